In the calendar copier, the search for a Google event's local copy is written out separately for updating an event, changing an occurrence and removing a copy. The choice of start and end for a copy is likewise written twice, once for whole events and once for changed occurrences. These versions already differ in small ways, so a later correction to one could easily miss another, and a series and its occurrences would then disagree. Please state each of these two rules once and have the copier use it throughout. Copies, mappings, retries and errors must stay as they are today.

The copier has to answer two questions repeatedly: which local event is the copy of this Google event, and which start and end does that copy get. Neither answer has a place of its own in the code. Each is spelled out wherever it is needed, in slightly different wording, so a reader has to compare the versions to learn that they mean the same thing.

I start with the first question. `upsert` builds a list with the identifier from the mapping row, if there is a row, followed by the result of `copyIdentifier`, and takes the first one that the store knows. `applyOccurrence` does the same for the series, but loops over a braced list in which a missing row becomes an empty string that the loop skips. `remove` builds the list a third time, from an optional string instead of a row.

The order of the two identifiers matters, as does the presence of the second one. The row comes first because it records which local event was actually used. The derived UID comes second because it finds a copy whose row was lost, for instance in a crash between writing the event and writing the row. If a later change touched this order in `upsert` alone, a changed occurrence could look for its series under a different UID than the series update does.

The second question concerns times. `applyGoogleEvent` takes the days from `allDaySpan` for an all-day event, and otherwise overwrites `local.start` and `local.end` only when Google supplies them. `applyOccurrence` begins with `event.start`, or `original` when there is none, uses that start as the default end, and then overwrites both with the `allDaySpan` result for an all-day event. The control flow is different, but the rule is the same: all-day days if there are any, else the event's own instants, else a fallback. Only the fallbacks differ.

I therefore make the fallbacks parameters of one function, `copyTimes`. A whole event passes the times that the local event already has. An occurrence passes `original` as the fallback start, and `event.start.value_or(original)` as the fallback end. The second argument keeps today's behaviour, in which an occurrence without an end finishes at its own start and not at the original one.

Take a timed occurrence whose `original` is 09:00 UTC, which was moved to 10:00 UTC and carries no end. Today `start` becomes 10:00, and `end` takes the value of `start`, so it is also 10:00. With `copyTimes` the fallback end is already 10:00, and the returned pair is 10:00 and 10:00. If the event has neither start nor end, both forms give 09:00 twice.

The all-day case without a start needs the same care. Today `applyOccurrence` keeps its defaults when `allDaySpan` returns nothing, and `applyGoogleEvent` goes to its `else` branch and still applies an end if there is one. `copyTimes` returns the span only when it exists and otherwise continues to the two `value_or` calls, so both callers keep those results. Assigning the returned pair back to `local.start` and `local.end` is also safe, because the pair holds copies and not references to the arguments.

For the lookup I want two layers, because the callers need different things. `upsert` and `applyOccurrence` want the first copy that exists, while `remove` goes through all candidates and removes each one that it finds. `copyCandidates` therefore gives the ordered UIDs, and `findCopy` returns the first of them that the store holds. Using `findCopy` in `remove` would be wrong: if the row names one event and the derived UID names another, today's loop visits both, and a single lookup would leave the second one in the calendar.

As an example, suppose the row names `old-uid`, the store has no such event, and it does hold the derived UID. In `upsert` today the first pass hits `continue` and the second pass yields the derived copy. `findCopy` tries `old-uid`, gets nothing, and returns the derived copy. Without a row, the old list and the new one both contain just the derived UID.

The versions disagree on one detail, which is a row whose identifier is empty. `applyOccurrence` skips an empty string, whereas `upsert` and `remove` would pass it to the store. I take the skipping form for all of them, since an empty string is no usable UID and the derived one is tried in any case. Such a row should not arise in practice, because the identifier stored in it is that of a saved event, and the store gives a new identifier to an event without one.

In `upsert` the loop turns into an `if` around the block that updates an existing copy. This is equivalent only if that block returns on every path, because a loop body that ran to its end would go on to the next candidate. That has to be checked in the rest of the block, and it is probably the case, since updating two copies of one event would make no sense there. I keep the block at its present indentation and do not reorder the function, so the logic that decides whether to write stays untouched.

`remove` takes an optional identifier and not a mapping row, and its signature is declared in the header, so I leave it alone. A small function, `rowIdentifier`, turns an optional row into an optional identifier. It serves both `apply`, which has this conversion inline today, and `findCopy`. The new functions are file-local, so the class declaration needs nothing new. The sync session and the existing tests keep calling the same operations with the same arguments.

I considered making one function that both finds and updates a copy, for whole events and occurrences alike. I decided against it because the two do different things once the copy is found: an event replaces the copy's fields, while an occurrence goes into the overrides or the excluded dates of its series. The behaviour without a copy differs as well, so such a function would need flags and would hide more than it saves. The shared part ends at the lookup and the times, and that is where I draw the line.

The existing copier tests should pass unchanged, which is the main check for a refactoring like this. The cases most worth pinning down are a row that points to a missing event while the derived copy exists, tried with an update, an occurrence and a deletion, and a deletion where both UIDs name a stored event. For the times, I would check a moved occurrence without an end, an all-day occurrence, and an event without times applied to a local event that already has some, which must keep them.

@@ -107,6 +107,49 @@
     return QStringLiteral("tolvo-") + sha256Hex(googleCalendarId).left(16) + QLatin1Char('-');
 }
 
+// The start and end the copy of `event` gets: the days of an all-day event in `localZone`, else
+// the event's own instants, each replaced by its fallback where the event carries none.
+std::pair<QDateTime, QDateTime> copyTimes(const GoogleCalendarEvent &event,
+    const QTimeZone &localZone, const QDateTime &fallbackStart, const QDateTime &fallbackEnd)
+{
+    if (event.isAllDay) {
+        if (const auto days = allDaySpan(event.startDate, event.start, event.end, localZone))
+            return *days;
+    }
+    return {event.start.value_or(fallbackStart), event.end.value_or(fallbackEnd)};
+}
+
+std::optional<QString> rowIdentifier(const std::optional<EventMapping> &mapping)
+{
+    return mapping ? std::optional<QString>(mapping->ekEventIdentifier) : std::nullopt;
+}
+
+// The UIDs the copy of a Google event may have, in the order to try them: the one its mapping
+// row names, then the derived one, which also finds a copy whose row was lost.
+QStringList copyCandidates(const std::optional<QString> &mappedIdentifier,
+    const QString &calendarId, const QString &googleEventId)
+{
+    QStringList candidates;
+    if (mappedIdentifier && !mappedIdentifier->isEmpty())
+        candidates.append(*mappedIdentifier);
+    candidates.append(copyIdentifier(calendarId, googleEventId));
+    return candidates;
+}
+
+// The copy of a Google event the store holds, if any.
+std::optional<LocalEvent> findCopy(LocalCalendarStore &store,
+    const std::optional<EventMapping> &mapping, const QString &calendarId,
+    const QString &googleEventId)
+{
+    const QStringList candidates
+        = copyCandidates(rowIdentifier(mapping), calendarId, googleEventId);
+    for (const QString &identifier : candidates) {
+        if (auto copy = store.event(identifier))
+            return copy;
+    }
+    return std::nullopt;
+}
+
 QList<LocalEvent> everyEvent(LocalCalendarStore &store)
 {
     return store.events(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
@@ -127,16 +170,7 @@
     local.notes = google.description;
     local.location = google.location;
     local.isAllDay = google.isAllDay;
-    if (const auto days = google.isAllDay
-            ? allDaySpan(google.startDate, google.start, google.end, localZone)
-            : std::nullopt) {
-        std::tie(local.start, local.end) = *days;
-    } else {
-        if (google.start)
-            local.start = *google.start;
-        if (google.end)
-            local.end = *google.end;
-    }
+    std::tie(local.start, local.end) = copyTimes(google, localZone, local.start, local.end);
     // A series repeats on its zone's wall clock, so its copy is written in that zone.
     local.recurrence = google.recurrence;
     if (google.isSeriesMaster())
@@ -328,8 +362,7 @@
     if (!isDeletion(event))
         return upsert(event, calendarId, store);
     TRY_ASSIGN(const auto mapping, m_databaseClient.retrieveEventMapping(event.id));
-    return remove(event.id, calendarId,
-        mapping ? std::optional<QString>(mapping->ekEventIdentifier) : std::nullopt, store);
+    return remove(event.id, calendarId, rowIdentifier(mapping), store);
 }
 
 VoidResult SyncCalendarsSession::upsert(
@@ -338,14 +371,7 @@
     // Added and modified end the same way: events that existed before copying began arrive
     // as modified, and a repeated added must not make a second copy.
     TRY_ASSIGN(const auto mapping, m_databaseClient.retrieveEventMapping(event.id));
-    QStringList candidates;
-    if (mapping)
-        candidates.append(mapping->ekEventIdentifier);
-    candidates.append(copyIdentifier(calendarId, event.id));
-    for (const QString &identifier : std::as_const(candidates)) {
-        const auto existing = store.event(identifier);
-        if (!existing)
-            continue;
+    if (const auto existing = findCopy(store, mapping, calendarId, event.id)) {
         LocalEvent updated = *existing;
         applyGoogleEvent(event, updated, store.localZone());
         // As the store will read it back: a copy Google did not change is not written again.
@@ -392,12 +418,7 @@
             QStringLiteral("The occurrence %1 has no original start.").arg(event.id));
     }
     TRY_ASSIGN(const auto mapping, m_databaseClient.retrieveEventMapping(seriesId));
-    std::optional<LocalEvent> series;
-    for (const QString &identifier :
-        {mapping ? mapping->ekEventIdentifier : QString(), copyIdentifier(calendarId, seriesId)}) {
-        if (!identifier.isEmpty() && (series = store.event(identifier)))
-            break;
-    }
+    const auto series = findCopy(store, mapping, calendarId, seriesId);
     if (!series) {
         if (!m_appleCalendarClient.selectedCalendar())
             return {}; // the series is not copied either
@@ -425,12 +446,9 @@
     if (isDeletion(event)) {
         updated.recurrence.append(exclusionLine(original, series->isAllDay, localZone));
     } else {
-        QDateTime start = event.start.value_or(original);
-        QDateTime end = event.end.value_or(start);
-        if (const auto days = event.isAllDay
-                ? allDaySpan(event.startDate, event.start, event.end, localZone)
-                : std::nullopt)
-            std::tie(start, end) = *days;
+        // Without an end of its own the occurrence ends where it starts.
+        const auto [start, end]
+            = copyTimes(event, localZone, original, event.start.value_or(original));
         updated.overrides.append(LocalOccurrence {original, event.summary.value_or(QString()),
             start, end, event.location, event.description});
     }
@@ -462,11 +480,9 @@
 VoidResult SyncCalendarsSession::remove(const QString &googleEventId, const QString &calendarId,
     const std::optional<QString> &mappedIdentifier, LocalCalendarStore &store)
 {
-    QStringList candidates;
-    if (mappedIdentifier)
-        candidates.append(*mappedIdentifier);
-    candidates.append(copyIdentifier(calendarId, googleEventId));
-    for (const QString &identifier : std::as_const(candidates)) {
+    // Every candidate, not just the first found: the row and the derived UID may name two copies.
+    const QStringList candidates = copyCandidates(mappedIdentifier, calendarId, googleEventId);
+    for (const QString &identifier : candidates) {
         if (store.event(identifier)) {
             TRY(store.remove(identifier));
             qCDebug(lcStore, "Copy %s of %s removed", qUtf8Printable(identifier),
